Hashing a large file costs more than it has to. Every 128-byte block goes through its own call, which reads the chaining state from the hasher and writes it back. Each of the 12 rounds also looks up its message-word order in a table at run time. Large input handed over at once should be hashed as one continuous run, with the word order settled at compile time. Digests must stay byte for byte the same however the input is split, because caches compare them. Keep to plain 64-bit arithmetic, and leave the public interface alone.

The hasher does all its real work in Compress, which handles exactly one 128-byte block. It loads 16 message words into m, builds the 16-word work vector v from state_ and InitialState, runs the rounds, and folds v back into state_. Add calls it once for every block it takes directly from the caller's data. Whatever overhead one Compress call carries is therefore paid once per 128 bytes of a file.

I see two such overheads. The first is the round loop, which walks the rows of Sigma and fetches every message word as m[s[k]], where s is a run-time reference to the current row. Unless the compiler unrolls the whole loop, each of those accesses is two loads: the index from the table, then the word. With 16 words in each of 12 rounds, that makes 192 table lookups per block for values that never change.

The second overhead is the state. Compress reads state_ at the start and updates it at the end, and the input pointer is a const uint8_t*. On the usual platforms uint8_t is a character type, so it may alias anything, including the hasher itself. The compiler therefore has to assume that the next block's bytes could depend on the state just written, and it cannot easily keep the eight words in registers from one block to the next. This costs less than the table lookups, but it comes from the same one-block structure.

For the rounds I make the row number a template parameter. Round<R> binds s to Sigma[R] as a constexpr reference, so every index is a constant the compiler can fold, and m[s[0]] can become a load from a fixed offset. AllRounds then expands the 12 rounds with a fold over the comma operator, which guarantees left-to-right evaluation. That matters because each round depends on the one before it. The number of rounds comes from std::size(Sigma), so the table remains the only place that states it.

The table itself stays as it is. I could write out all 96 Mix calls with literal indices, but that would replace a table that can be checked row by row with a long listing where one wrong digit is hard to spot. The template gives the compiler the same constants and keeps the eight Mix lines of a round in a single place.

For the state I add CompressBlocks, a free function in the anonymous namespace that takes the state, a pointer to consecutive blocks, their count, a byte counter and the last flag. It copies the state into a local array h, updates h for each block, and stores it once after the run. Nothing outside can point at h, so the aliasing concern disappears. A free function also suits the constraint that Compress is declared in the header with its present signature: the header does not have to change, and Compress becomes a one-block call to the shared code.

The counter needs care. Today Add increases counter_ by 128 before each Compress, so the value mixed into v[12] already includes the block being compressed. CompressBlocks keeps that meaning: its counter argument is the byte count up to and including the first block, and it grows by BlockBytes for each further one. Add therefore passes counter_ + BlockBytes and advances counter_ by the whole run afterwards, while Compress passes counter_ as it stands, because its callers have already included the block.

The other delicate point is which block is held back. The present loop runs while size > block_.size(), so input that ends on a block boundary keeps its last full block for Finish, which has to compress it with the final mark. The count of blocks in a run must respect that, so I compute it as (size - 1) / BlockBytes rather than size / BlockBytes. For 256 bytes the present loop compresses one block and leaves 128. The new expression gives 255 / 128, which is 1, and leaves the same 128. Dividing 256 itself would give 2 and leave nothing for the final block, which would change the digest.

A longer example is 300 bytes passed to a fresh hasher in one Add. The present loop sees sizes 300 and 172, compresses two blocks with counter_ at 128 and then 256, and stops with 44 bytes left. The new code computes 299 / 128, which is 2, and calls CompressBlocks with a counter of 128. The second block inside it uses 256, and afterwards counter_ is 256 with 44 bytes left for the buffer. The same blocks meet the same counters in the same order. In the second round of each block, the first Mix still receives m[14] and m[10], because Round<1> reads the row that starts 14, 10.

At 128 bytes or fewer the new condition skips the run entirely, just as the present loop does not execute, so small input still goes straight to the buffer. At 129 bytes both versions compress one block and leave one byte. Input that continues a partly filled buffer also behaves as before, because the run is only considered when filled_ is 0.

BlockBytes is a new constant, because a free function cannot reach the private block_ to ask for its size. Two independent statements of the same length could drift apart, so Compress carries a static_assert that block_ has exactly BlockBytes elements. The comments on InitialState and Sigma also need rewording, since the first names Compress as the place where the words are copied and the second should say how the rows are now used.

I considered vector instructions and decided against them. The header describes the class as plain 64-bit arithmetic with no instruction-set extension, and a run-time choice between implementations would be a much larger commitment. The price of my approach is some code size, since 12 expanded rounds take more room than one loop body. They are expanded in only one function, so I find that acceptable.

Exact digest equality is the requirement that matters most. Log.cpp and IniCache.cpp keep the result of HashOf in their own records, and FileStamp.cpp feeds a buffer through Add. The existing test compares known digests for input hashed at once and in pieces, which exercises both the run and the single-block path. Sizes worth pinning down there are 128, 129, 256, 257 and something above 384, so that a run of several blocks and the held-back last block are both covered. I would measure the speed separately on a large file, because how much is gained depends on how far the compiler already unrolled the old loop.

@@ -3,19 +3,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace rtl_detail {
 
 namespace {
 
-// The chaining state starts from these eight words, and every Compress also copies them into the
-// upper half of its work vector.
+// The chaining state starts from these eight words, and the compression of every block also copies
+// them into the upper half of its work vector.
 constexpr std::array<uint64_t, 8> InitialState = {
     0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL, 0xa54ff53a5f1d36f1ULL,
     0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL, 0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL};
 
 // Each row gives one round's order of the 16 message words; the 12 rows make 12 rounds, and the
-// last two rows repeat the first two.
+// last two rows repeat the first two. Round takes its row as a compile-time constant.
 constexpr uint8_t Sigma[12][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
     {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4}, {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
@@ -27,6 +28,9 @@
 // The digest length comes from ContentHash's size and is also mixed into the first state word, so
 // another length gives an unrelated digest rather than a shortened one.
 constexpr size_t DigestBytes = std::tuple_size_v<ContentHash>;
+
+// The input is compressed in blocks of 16 words of 8 bytes.
+constexpr size_t BlockBytes = 128;
 
 // Mix passes n as 32, 24, 16 or 63 only, all within 1..63.
 inline uint64_t RotateRight(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
@@ -49,6 +53,49 @@
   v[b] = RotateRight(v[b] ^ v[c], 63);
 }
 
+// One round over the work vector. The row of Sigma is fixed at compile time, so the compiler can
+// turn each m[s[k]] into a load from a constant offset.
+template <size_t R>
+inline void Round(uint64_t* v, const uint64_t* m) {
+  constexpr const auto& s = Sigma[R];
+  Mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
+  Mix(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
+  Mix(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
+  Mix(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
+  Mix(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
+  Mix(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
+  Mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
+  Mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
+}
+
+// The comma fold runs the rounds strictly in the order of Sigma's rows.
+template <size_t... R>
+inline void AllRounds(uint64_t* v, const uint64_t* m, std::index_sequence<R...>) {
+  (Round<R>(v, m), ...);
+}
+
+// Compresses count consecutive blocks into state. counter is the byte count up to and including the
+// first of them. last marks the message's final block and goes with a count of 1.
+void CompressBlocks(std::array<uint64_t, 8>& state, const uint8_t* blocks, size_t count, uint64_t counter, bool last) {
+  // A local copy, which the input bytes cannot alias, carries the state through the whole run.
+  std::array<uint64_t, 8> h = state;
+  for (; count > 0; --count, blocks += BlockBytes, counter += BlockBytes) {
+    uint64_t m[16], v[16];
+    for (int i = 0; i < 16; ++i) m[i] = LoadLittleEndian(blocks + 8 * i);
+    for (int i = 0; i < 8; ++i) {
+      v[i] = h[i];
+      v[i + 8] = InitialState[i];
+    }
+    v[12] ^= counter;  // the byte count stays far below 2^64: the counter's high word is 0
+    // Inverting v[14] marks the final block, so that a message's digest differs from the state
+    // reached partway through a longer one.
+    if (last) v[14] = ~v[14];
+    AllRounds(v, m, std::make_index_sequence<std::size(Sigma)>{});
+    for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
+  }
+  state = h;
+}
+
 }  // namespace
 
 ContentHasher::ContentHasher() : state_(InitialState) {
@@ -56,29 +103,10 @@
 }
 
 void ContentHasher::Compress(const uint8_t* block, bool last) {
-  uint64_t m[16], v[16];
-  for (int i = 0; i < 16; ++i) m[i] = LoadLittleEndian(block + 8 * i);
-  for (int i = 0; i < 8; ++i) {
-    v[i] = state_[i];
-    v[i + 8] = InitialState[i];
-  }
+  static_assert(std::tuple_size_v<decltype(block_)> == BlockBytes);
   // counter_ already includes this block's bytes; for example, the second full block is compressed
   // with 256.
-  v[12] ^= counter_;  // the byte count stays far below 2^64: the counter's high word is 0
-  // Inverting v[14] marks the final block, so that a message's digest differs from the state
-  // reached partway through a longer one.
-  if (last) v[14] = ~v[14];
-  for (const auto& s : Sigma) {
-    Mix(v, 0, 4, 8, 12, m[s[0]], m[s[1]]);
-    Mix(v, 1, 5, 9, 13, m[s[2]], m[s[3]]);
-    Mix(v, 2, 6, 10, 14, m[s[4]], m[s[5]]);
-    Mix(v, 3, 7, 11, 15, m[s[6]], m[s[7]]);
-    Mix(v, 0, 5, 10, 15, m[s[8]], m[s[9]]);
-    Mix(v, 1, 6, 11, 12, m[s[10]], m[s[11]]);
-    Mix(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
-    Mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
-  }
-  for (int i = 0; i < 8; ++i) state_[i] ^= v[i] ^ v[i + 8];
+  CompressBlocks(state_, block, 1, counter_, last);
 }
 
 void ContentHasher::Add(const void* data, size_t size) {
@@ -90,13 +118,14 @@
       Compress(block_.data(), false);
       filled_ = 0;
     }
-    if (filled_ == 0) {
-      // The test is > rather than >= so that input ending on a block boundary keeps its last block
+    if (filled_ == 0 && size > BlockBytes) {
+      // Dividing size - 1 rather than size lets input ending on a block boundary keep its last block
       // for Finish: 256 bytes fed at once compress 128 here and buffer the other 128.
-      for (; size > block_.size(); bytes += block_.size(), size -= block_.size()) {
-        counter_ += block_.size();
-        Compress(bytes, false);
-      }
+      const size_t blocks = (size - 1) / BlockBytes;
+      CompressBlocks(state_, bytes, blocks, counter_ + BlockBytes, false);
+      counter_ += blocks * BlockBytes;
+      bytes += blocks * BlockBytes;
+      size -= blocks * BlockBytes;
     }
     const size_t take = std::min(size, block_.size() - filled_);
     std::memcpy(block_.data() + filled_, bytes, take);
